The tests for an agreement's history look only at whether the request was allowed or denied, so wrong content would pass. They should also pin that a denied user receives no lines, and that the history holds the agreement's own changes, newest first, without another agreement's. Users rely on it to see who changed what.

TheHistoryIsShownOnlyWithTheRightToSeeIt compares history.Done() and history.Is(Ending::kDenied) with allowed, and stops there. An Outcome carries its value separately from its kind, and its own comment says that a value may accompany endings other than kDone. A denied outcome that still carried the trail's lines would therefore pass, although the comment above the test promises that such a user gets "not a line of it". For "ingen1", allowed is false, so the present checks accept kDenied with or without a value. Comparing history.HasValue() with allowed accepts only kDenied without one. For "les1", the same check requires that the lines really come along.

The content needs a test of its own. AgreementHistory is declared as the trail of one agreement, newest first, with one line per trail row. I don't want to compare the text of the lines, because they contain a local time, a workstation and wording that belongs to the trail. Reading the history twice, with changes in between, pins the order and the selection without depending on any of that.

The new test reads the history after the agreement is created, saves a second agreement, imports a key into the first and reads the history again. If creation leaves one line, the second read must give two: the import first, then the creation line unchanged. With the oldest line first, dropping the front line would leave the import, which differs from the earlier read. If the second agreement's save leaked in, the size would be three instead of two. I compare against the earlier size plus one, so the test doesn't fix how many lines a creation leaves.

The size check has to be an ASSERT, because erasing the first line of an empty history would be undefined. Both reads also assert Done() before Value() is called, since Value() throws when there is no value. The test probably costs little, as it imports the public key file that SetUp already writes for every test.

@@ -389,6 +389,25 @@
             "0");
 }
 
+// An agreement's trail holds its own changes, newest first: a new change puts one line before
+// those already there, and another agreement's change puts none.
+TEST_P(GuardTest, TheHistoryHoldsTheAgreementsOwnChangesNewestFirst) {
+  const int32_t id = NewComDeal(m_session);
+  const auto earlier = wizard::AgreementHistory(m_session, kComTable, id);
+  ASSERT_TRUE(earlier.Done()) << earlier.detail;
+  // The other agreement's trail row lies between the two rows of this one.
+  NewComDeal(m_session);
+  ASSERT_TRUE(wizard::CommunicationAgreements(m_session)
+                  .ImportKeyFile(id, m_public_key, false, "")
+                  .Done());
+  const auto later = wizard::AgreementHistory(m_session, kComTable, id);
+  ASSERT_TRUE(later.Done()) << later.detail;
+  auto lines = later.Value();
+  ASSERT_EQ(lines.size(), earlier.Value().size() + 1);
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, earlier.Value());
+}
+
 // An agreement's trail is shown only to a user with the right to see it: one without a
 // role gets kDenied and not a line of it.
 TEST_P(GuardTest, TheHistoryIsShownOnlyWithTheRightToSeeIt) {
@@ -404,6 +423,8 @@
     const auto history = wizard::AgreementHistory(host::Session::Open(config), kComTable, id);
     EXPECT_EQ(history.Done(), allowed) << history.detail;
     EXPECT_EQ(history.Is(Ending::kDenied), !allowed);
+    // The lines come with the right only, never beside a refusal.
+    EXPECT_EQ(history.HasValue(), allowed);
   }
 }
 
